`ProxyEnvironment` should change the proxy variables only for the length of a test, but afterwards it leaves them unset, even those that had a value before. Tests that run later in the same process then see a different environment. Every variable it touches should return to its earlier state.

The constructor of `ProxyEnvironment` overwrites the six names in `kSet` and unsets the two in `kCleared`. The destructor then unsets the names in `kSet` and does nothing about `kCleared`. That is right only when none of these variables was set beforehand. On a machine that has a proxy configured, the first test to use the class wipes that configuration for the rest of the process, so what a later test meets depends on the order in which the tests run.

Suppose the process starts with `no_proxy` set to `localhost` and `HTTP_PROXY` set to some proxy. Under the present lines both are unset once the object is destroyed. Under the new lines `no_proxy` is `localhost` again and `HTTP_PROXY` has its earlier value. If `ALL_PROXY` was not set at the start, it ends up unset in both versions.

I record each variable just before changing it, through a small `keep` helper that both loops call, and the destructor walks that record. Restoring only the names in `kCleared` would be shorter, but it would still lose an inherited value of `http_proxy` and its siblings. The value has to be copied into a `std::string`, because the pointer that `getenv` returns may not survive the `setenv` that follows. It is held in an optional because a variable set to the empty string is not the same as one that is not set: the first must come back empty, the second must be unset.

The comment on the deleted copy constructor says that a copy would unset the variables, which is no longer accurate, so it has to speak of putting the old values back. `std::getenv` also calls for `<cstdlib>`. A test of this helper should give one name from each list a value, leave another name unset, let a `ProxyEnvironment` go out of scope, and check all three afterwards. While the object lives, the variables hold the same values as today, so the proxy tests should be unaffected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -517,21 +518,27 @@
 public:
     explicit ProxyEnvironment(const std::string& proxy) {
         for (const char* name : kSet) {
+            keep(name);
             setenv(name, proxy.c_str(), 1);
         }
         // An inherited exemption that lists this machine would bypass the proxy by itself, and the
         // proxy tests would then pass whatever the client did.
         for (const char* name : kCleared) {
+            keep(name);
             unsetenv(name);
         }
     }
     ~ProxyEnvironment() {
-        for (const char* name : kSet) {
-            unsetenv(name);
+        for (const auto& [name, value] : m_before) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
         }
     }
-    // A copy would unset the variables when it is destroyed, while the original still counts on
-    // them.
+    // A copy would put the earlier values back when it is destroyed, while the original still
+    // counts on its own.
     ProxyEnvironment(const ProxyEnvironment&) = delete;
     ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
 
@@ -539,6 +546,15 @@
     static constexpr const char* kSet[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                            "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
     static constexpr const char* kCleared[] = {"no_proxy", "NO_PROXY"};
+
+    // Copies the value, since the next setenv may invalidate what getenv points to.
+    void keep(const char* name) {
+        const char* value = std::getenv(name);
+        m_before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // Each variable changed, with its value before; none when it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
 };
 
 TEST_F(LoopbackHttpTest, loopbackRequestsNeverGoThroughAProxy) {
